When the server's time comes through a gateway, the result can be wrong even though every byte arrived correctly. It can be one second ahead after a read of a few milliseconds, and it shifts if the local clock is set during the read. The correction for reading time should count only whole seconds that really passed.

`read_gateway_time` receives the time one acknowledged byte per bit, so it corrects the value for the time spent reading. It does this by calling `std::time(nullptr)` before and after and adding the difference. That clock is unsuitable for measuring an interval, for two reasons. It gives whole seconds, so the difference counts second boundaries crossed and not seconds passed. It is also the wall clock, which an administrator or a time service can set while the read is still running.

Suppose the gateway sends 1700000000 and the read runs from 100.995 to 101.005 on the local clock. The present code computes 101 - 100 and returns 1700000001 after ten milliseconds. If the clock is set back an hour during a 2.4 second read, the two calls can give 5000 and 1402. The difference is then -3598, the unsigned addition wraps, and the caller gets 1699996402 with result 0. Measured on a monotonic clock, the first read adds 0 and returns 1700000000, and the second adds 2 and returns 1700000002.

I take both points from `std::chrono::steady_clock` and cast the difference to whole seconds once, at the end. Clamping a negative `elapsed` to zero would be a smaller change, but it would leave the extra second and would still accept a forward clock step. `steady_clock` never runs backwards, so the cast to `uint32_t` no longer sees a negative number. I keep the starting point before the first byte, so the correction still covers the whole read. The cast drops the fraction, which suits a result in whole seconds. `<chrono>` takes the place of `<ctime>`, and the comment should say why this clock is used.

Failures still go through `cmd.fail(kEndError)`. At least one tool uses the returned time as its current time when the call gives 0, so a silently shifted value matters. A test with a simulated gateway should pin down that a read well under a second returns exactly the value sent, and that a pause of just over one second between bytes adds at least 1. Setting the system clock in a test is probably not practical.

@@ -2,8 +2,8 @@
 // the three forms the servers understand (kind 0x44 from version 0x30200,
 // kind word 0 before, and the gateway form 0x45 whose answer comes as 32
 // acknowledged bytes).
+#include <chrono>
 #include <cstdint>
-#include <ctime>
 
 #include "connection/zc_client.h"
 #include "connection/zc_command_frame.h"
@@ -49,9 +49,12 @@
 
 // A gateway sends the time bit by bit, most significant first: one byte per
 // bit, 0 or its marker byte (the low byte of the handshake value). The
-// seconds spent reading are added.
+// whole seconds spent reading are added. They are measured on the monotonic
+// clock: the wall clock can be set during the read, and a difference of its
+// whole seconds counts one too many when a short read crosses a boundary.
 int read_gateway_time(ZCCommand& cmd, int& out) {
-    const std::time_t start = std::time(nullptr);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     uint8_t bytes[kGatewayBits];
     if (cmd.buffer().read_acknowledged(bytes, sizeof bytes) != 0) return cmd.fail(kEndError);
     const uint8_t marker = static_cast<uint8_t>(cmd.connection().handshake & 0xFF);
@@ -60,8 +63,9 @@
         if (b != 0 && b != marker) return cmd.fail(kEndError);
         value = (value << 1) | (b != 0 ? 1u : 0u);
     }
-    const std::time_t elapsed = std::time(nullptr) - start;
-    out = static_cast<int32_t>(value + static_cast<uint32_t>(elapsed));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    out = static_cast<int32_t>(value + static_cast<uint32_t>(elapsed.count()));
     return 0;
 }
 
